The person sheets that `townview sheets` paints have no footwear: the trouser colour runs down to the soles, and a colours file has no way to say otherwise. Let a sheet's line also give `shoes R,G,B`, in any position among its parts, and paint the shoes on every figure of that sheet, moving with the legs and pointing the way the figure walks in the side views. Shoes are optional, so existing colours files must still be accepted and give the same pictures. The help text and the message for a malformed line should mention the new part.

A sheet's line is parsed by looking each keyword up in the `parts` map, which holds shirt, trousers, skin and hair. Any other keyword stops the read with the "expected shirt, trousers, skin and hair" message. On the painting side, each leg is a single `Box` from `Y(52)` down to `Y(0)`, or to a slightly higher row when the leg is lifted, filled with the trouser colour or its darker shade. The feet therefore look like the ends of the trousers, and no input can change that.

The new part has to be optional, because the colours files in use describe four parts and must keep working. Giving shoes a default colour is tempting, and so is falling back to the trouser colour. However, I want the shoe to have a toe that sticks out beyond the leg in the side views, so even trouser-coloured shoes would change the outline of existing sheets. I therefore record whether the line named shoes, in a `hasShoes` flag next to the colour, and paint nothing extra when it is false. A `std::optional<Rgb>` would say the same thing, but `parts` maps keywords to plain `Rgb*`, and a flag fits that without a special path for parsing the value.

The count in `found` needs care. The check after the loop wants exactly four parts, so if shoes simply raised the count, a complete line with shoes would reach five and be refused. Worse, a line with shoes but no hair would reach four and pass with black hair. I count only the parts other than shoes, and the existing test against 4 then keeps its meaning. A required keyword that is repeated is still counted twice, as it is now; that is a separate matter, and I leave it alone.

Take the line `cb shirt 200,40,40 trousers 40,40,90 skin 230,190,160 hair 60,40,20 shoes 30,20,10`. Under the present lines the first four parts bring `found` to 4, then `shoes` is not in the map and the whole file is refused. Under the new lines `found` is still 4 at the end, `hasShoes` is true and the line is accepted. If the hair part is dropped from that line, `found` ends at 3, and the answer is the existing message that a sheet needs shirt, trousers, skin and hair.

For the painting I use one local lambda, `Shoe`, which takes the horizontal span of a leg, the row where it ends and a colour. It covers the lowest `W(7)` rows of the leg, and extends the span by `W(3)` to the left in row 0 and to the right in row 2, which are the two side views. Going through `W` should keep a child's shoes in proportion, like the other widths here. Passing the leg's own span means that the swing carries over to the shoe without being worked out a second time.

The order of painting matters in the side views, since a later box covers an earlier one. I paint the far leg, then its shoe in the darker shade, then the near leg and its shoe. In a column where `swing` is 0 the two legs coincide, and the near shoe covers the far one completely. Painting both shoes after both legs would also work there, but keeping each shoe with its leg makes the depth order plain.

From the front or back, the leg boxes end at `Y(0)` minus the lift, and the shoe must end at the same row or it would stay on the ground while the leg rises. I name the two end rows `leftSole` and `rightSole` and use each for both the leg and its shoe. In column 1, for example, `leftSole` is `Y(0) - W(4)` and `rightSole` is `Y(0)`, so only the left shoe is raised.

A test should pin that a colours file without shoes yields the same pixels as before, since that is the promise to existing data. It should also check that shoes are accepted first or last on a line, that shoes do not stand in for a missing hair part, and that a bad value such as `shoes 1,2` is refused. I keep the current wording of the malformed-line message intact and add the mention of shoes after it, so anything that matches the old text still finds it.

@@ -56,7 +56,9 @@
     "         b1 and shadow as OUTDIR/NAME.png (512 x 512 RGBA). FILE holds\n"
     "         one line per person sheet:\n"
     "             NAME shirt R,G,B trousers R,G,B skin R,G,B hair R,G,B\n"
-    "         ('#' starts a comment); g1 and b1 are painted as children.\n"
+    "         ('#' starts a comment); g1 and b1 are painted as children. A line\n"
+    "         may also give shoes R,G,B; without them the trousers reach the\n"
+    "         ground.\n"
     "surfaces writes the sample town's textures as OUTDIR/NAME.png, one a\n"
     "         line of FILE: NAME PATTERN SIZE R,G,B R,G,B [R,G,B] (patterns\n"
     "         speckle, lane, slabs, cobbles, stripes, tiles, wall, shopfront,\n"
@@ -76,6 +78,9 @@
 
 struct Colours {
   Rgb shirt, trousers, skin, hair;
+  // Optional: without shoes the trousers are painted down to the ground, and `shoes` is not used.
+  Rgb shoes;
+  bool hasShoes = false;
 };
 
 bool ParseRgb(const std::string& text, Rgb* out) {
@@ -104,18 +109,26 @@
         std::map<std::string, Rgb*> parts = {{"shirt", &colours.shirt},
                                              {"trousers", &colours.trousers},
                                              {"skin", &colours.skin},
-                                             {"hair", &colours.hair}};
+                                             {"hair", &colours.hair},
+                                             {"shoes", &colours.shoes}};
         std::string key, value;
+        // Counts the parts a sheet must have. Shoes are left out, so that they cannot stand in for
+        // a missing one.
         int found = 0;
         while (words >> key) {
           auto part = parts.find(key);
           // The order of the tests matters: the iterator is dereferenced only once the keyword is
           // known and a value has been read.
           if (part == parts.end() || !(words >> value) || !ParseRgb(value, part->second)) {
-            *error = path + ":" + std::to_string(number) + ": expected shirt, trousers, skin and hair, each R,G,B";
+            *error = path + ":" + std::to_string(number) +
+                     ": expected shirt, trousers, skin and hair, each R,G,B (shoes R,G,B may be added)";
             return false;
           }
-          ++found;
+          if (part->second == &colours.shoes) {
+            colours.hasShoes = true;
+          } else {
+            ++found;
+          }
         }
         if (found != 4) {
           *error = path + ":" + std::to_string(number) + ": a sheet needs shirt, trousers, skin and hair";
@@ -194,18 +207,32 @@
   // 5.
   const int swing = int(kSwing[column] * scale);
   const bool side = row == 0 || row == 2;
-  // Legs.
+  // Paints a shoe over the lowest part of a leg that spans x0 to x1 and ends at the row `sole`.
+  // Seen from the side, the toe sticks out towards the walk: to the left in row 0, to the right in
+  // row 2.
+  auto Shoe = [&](int x0, int x1, int sole, const Rgb& colour) {
+    if (!c.hasShoes) return;
+    canvas->Box(x0 - (row == 0 ? W(3) : 0), sole - W(7), x1 + (row == 2 ? W(3) : 0), sole, colour);
+  };
+  // Legs, each followed by its shoe.
   if (side) {
     // The two legs swing in opposite directions. The darker one is painted first, so it shows as
     // the far leg wherever they overlap.
     canvas->Box(cx - W(5) + swing, Y(52), cx + W(5) + swing, Y(0), Darker(c.trousers));
+    Shoe(cx - W(5) + swing, cx + W(5) + swing, Y(0), Darker(c.shoes));
     canvas->Box(cx - W(5) - swing, Y(52), cx + W(5) - swing, Y(0), c.trousers);
+    Shoe(cx - W(5) - swing, cx + W(5) - swing, Y(0), c.shoes);
   } else {
     // From the front or back a step shows as a shortened leg: column 1 raises the left one on the
     // sheet, column 3 the right one, by 4 pixels for an adult.
     const int lift = column == 1 ? W(4) : column == 3 ? -W(4) : 0;
-    canvas->Box(cx - W(12), Y(52), cx - W(2), Y(0) - (lift > 0 ? lift : 0), c.trousers);
-    canvas->Box(cx + W(2), Y(52), cx + W(12), Y(0) - (lift < 0 ? -lift : 0), c.trousers);
+    // A shoe rises with its leg, so both end at the same row.
+    const int leftSole = Y(0) - (lift > 0 ? lift : 0);
+    const int rightSole = Y(0) - (lift < 0 ? -lift : 0);
+    canvas->Box(cx - W(12), Y(52), cx - W(2), leftSole, c.trousers);
+    Shoe(cx - W(12), cx - W(2), leftSole, c.shoes);
+    canvas->Box(cx + W(2), Y(52), cx + W(12), rightSole, c.trousers);
+    Shoe(cx + W(2), cx + W(12), rightSole, c.shoes);
   }
   // Body and arms.
   canvas->Box(cx - W(side ? 10 : 15), Y(104), cx + W(side ? 10 : 15), Y(50), c.shirt);
